The guarded edit in the edit box tests can only refuse paste and cut. The tests therefore never check that an override can count a request and still let it through, or that paste and cut can be treated differently. A refused cut is not counted either, and no test checks that it leaves the clipboard alone.

Let a test choose, separately for paste and cut, whether the guarded edit refuses the request, with refusal as the default. Cover these cases, so that the hooks are tested both as a veto and as a pass-through.

TGuardedEdit overrides WMPaste and WMCut, and both overrides discard the message. WMPaste increments pasteRequests and stops there, while WMCut has an empty body. That is enough to show a veto, but a veto is only half of what the hooks offer. The edit box header says that an override vetoes the request when it does not call the base version, which implies that an override that does call it lets the request through. None of the guarded edit's behaviour exercises that second half.

The empty WMCut leaves a smaller gap. PasteAndCutHooksCanVetoTheRequest sends WM_CUT to the guarded edit and then checks that the text is still "keep". The same result would appear if the message never reached the override and was simply lost. For paste, the check that pasteRequests is 1 rules that out. Cut needs a counter of its own for the same reason.

I give TGuardedEdit two public flags, refusePaste and refuseCut, both true by default. Each override increments its counter first and then calls the TEdit version only when its flag is false. Counting before the decision means that a counter reports requests that arrived, whether they were refused or not. With the defaults, the guarded edit behaves in the existing test as it does today, apart from the new count of cuts.

A single flag for both requests would be shorter, but it could not describe a control that allows cut and refuses paste, and that combination shows that the two hooks are independent. A second test class that always forwards would duplicate the counters and could not change its behaviour halfway through a test. The test class already exposes pasteRequests as a plain public member, so plain public flags fit it.

The first new test sets refuseCut to false and leaves refusePaste at true, starting from a selected "keep". Under the present overrides, WM_CUT leaves "keep" in place whatever the test wants. With the flag lifted, WM_CUT reaches the base handler and the text becomes empty. The WM_PASTE that follows is refused, so the text stays empty. After refusePaste is set to false, a second WM_PASTE brings "keep" back. At the end cutRequests is 1 and pasteRequests is 2, because the refused paste counts as well.

That last paste also shows that refusing a paste does not disturb the clipboard, since the word from the earlier cut is still there. It also shows that the flags are read on each request, so a test may lift a refusal on a live control without recreating it.

The second new test covers the clipboard from the other side. The plain edit cuts "move", which puts that word on the clipboard. The guarded edit then receives WM_CUT with "keep" selected and refuses it. Pasting into the plain edit must give "move". If a refused cut still copied its selection, the result would be "keep", and the text of the guarded edit alone would not reveal the fault. The test also checks that the guarded edit still holds "keep" and counted one cut, so the refusal is known to have taken place.

Three tests now need a guarded edit on the form, so its setup moves into a fixture helper, AddGuardedEdit. It creates the control with the form as owner, sets the parent and the same bounds as before, sets the given text and selects it all. I also call HandleNeeded before the text is set. An accepted cut depends on a real selection in the window, whereas the vetoed cut gives the same text with or without one. Setting the parent on a shown form probably creates the window already, but the explicit call removes the doubt. The helper takes a std::string, so the file includes the string header itself.

Forwarding goes through TEdit::WMPaste and TEdit::WMCut instead of calling DefaultHandler directly. The base versions do call DefaultHandler today, but the test is meant to follow the route that a real derived control takes. If the base later does more work in those methods, the guarded edit picks it up. The message parameter now needs a name in both overrides, because it is passed on.

The comment on the counter says that neither override passes the message on and that the text never changes. Neither statement holds once a refusal can be lifted, so it has to describe both counters instead. The comment on the existing veto test mentions only the paste count and should now cover both requests. Every check in that test stays, with the cut count added beside the paste count. The new checks use the clipboard just as the plain edit's cut and paste already do, so they need nothing further from the environment.

@@ -1,5 +1,7 @@
 // The edit box: change notification, key hooks that swallow keys, paste and cut hooks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/win/forms/Application.h"
 #include "framework/win/forms/Forms.h"
@@ -9,17 +11,26 @@
 
 namespace {
 
-// An edit that refuses paste and cut, as a control with its own rules does.
+// An edit that refuses paste and cut, as a control with its own rules does. Each refusal can be
+// lifted on its own; the request then goes on to the plain edit's handling.
 class TGuardedEdit : public TEdit {
  public:
   using TEdit::TEdit;
-  // Counts the WM_PASTE messages that reach the override. Neither override passes the message on,
-  // so the text never changes.
+  bool refusePaste = true;
+  bool refuseCut = true;
+  // Count the WM_PASTE and WM_CUT messages that reach the overrides, refused or not.
   int pasteRequests = 0;
+  int cutRequests = 0;
 
  protected:
-  void WMPaste(TMessage&) override { ++pasteRequests; }
-  void WMCut(TMessage&) override {}
+  void WMPaste(TMessage& message) override {
+    ++pasteRequests;
+    if (!refusePaste) TEdit::WMPaste(message);
+  }
+  void WMCut(TMessage& message) override {
+    ++cutRequests;
+    if (!refuseCut) TEdit::WMCut(message);
+  }
 };
 
 class EditTest : public testing::Test {
@@ -40,6 +51,17 @@
   void Post(UINT msg, WPARAM wParam, LPARAM lParam = 1) {
     PostMessageA(edit->Handle(), msg, wParam, lParam);
     PumpFor(30);
+  }
+
+  // Adds a guarded edit to the form, with its window created and the whole text selected.
+  TGuardedEdit& AddGuardedEdit(const std::string& text) {
+    auto& guarded = TComponent::Create<TGuardedEdit>(*form);
+    guarded.SetParent(form);
+    guarded.SetBounds(120, 96, 100, 21);
+    guarded.HandleNeeded();
+    guarded.SetText(text);
+    guarded.SelectAll();
+    return guarded;
   }
 
   TSampleFrm* form = nullptr;
@@ -120,23 +142,49 @@
 }
 
 // The guarded edit is owned by the form and placed on it. Its cut and paste both do nothing, and
-// the paste is counted once. On the plain edit, cut empties the text and the following paste puts
-// "move" back.
+// each request is counted once. On the plain edit, cut empties the text and the following paste
+// puts "move" back.
 TEST_F(EditTest, PasteAndCutHooksCanVetoTheRequest) {
-  auto& guarded = TComponent::Create<TGuardedEdit>(*form);
-  guarded.SetParent(form);
-  guarded.SetBounds(120, 96, 100, 21);
-  guarded.SetText("keep");
-  guarded.SelectAll();
+  auto& guarded = AddGuardedEdit("keep");
   SendMessageA(guarded.Handle(), WM_CUT, 0, 0);
   SendMessageA(guarded.Handle(), WM_PASTE, 0, 0);
   EXPECT_EQ(guarded.Text(), "keep");
+  EXPECT_EQ(guarded.cutRequests, 1);
   EXPECT_EQ(guarded.pasteRequests, 1);
   // The plain edit carries both out.
   edit->SetText("move");
   edit->SelectAll();
   SendMessageA(edit->Handle(), WM_CUT, 0, 0);
   EXPECT_EQ(edit->Text(), "");
+  SendMessageA(edit->Handle(), WM_PASTE, 0, 0);
+  EXPECT_EQ(edit->Text(), "move");
+}
+
+// Cut is let through while paste is still refused. Once paste is let through as well, it brings
+// back the text that was cut.
+TEST_F(EditTest, PasteAndCutHooksPassTheRequestOnIndependently) {
+  auto& guarded = AddGuardedEdit("keep");
+  guarded.refuseCut = false;
+  SendMessageA(guarded.Handle(), WM_CUT, 0, 0);
+  EXPECT_EQ(guarded.Text(), "");
+  SendMessageA(guarded.Handle(), WM_PASTE, 0, 0);
+  EXPECT_EQ(guarded.Text(), "");
+  guarded.refusePaste = false;
+  SendMessageA(guarded.Handle(), WM_PASTE, 0, 0);
+  EXPECT_EQ(guarded.Text(), "keep");
+  EXPECT_EQ(guarded.cutRequests, 1);
+  EXPECT_EQ(guarded.pasteRequests, 2);
+}
+
+// The clipboard holds "move" from the plain edit; the refused cut must not replace it.
+TEST_F(EditTest, RefusedCutLeavesTheClipboardAlone) {
+  edit->SetText("move");
+  edit->SelectAll();
+  SendMessageA(edit->Handle(), WM_CUT, 0, 0);
+  auto& guarded = AddGuardedEdit("keep");
+  SendMessageA(guarded.Handle(), WM_CUT, 0, 0);
+  EXPECT_EQ(guarded.Text(), "keep");
+  EXPECT_EQ(guarded.cutRequests, 1);
   SendMessageA(edit->Handle(), WM_PASTE, 0, 0);
   EXPECT_EQ(edit->Text(), "move");
 }
